AudioManager takes some requests it cannot honour as given. PlayMusic passes any volume straight to the source, even a negative one or NaN. Clips that hold no frames are played like real ones. PlaySound dereferences the recycler's source without checking that there is one, and OnInit counts as done before the recycler exists.

Finite music volumes should end up between 0 and 1, and a non-finite one should leave the source's volume alone. A frameless clip should stop the music, and be ignored as a sound or one-shot. A sound should still be heard when the recycler has no source. If making the recycler fails, OnInit should be repeatable.

The weak spot is the same in all of these functions: AudioManager checks that it is initialised and that a clip handle exists, and then trusts everything else. A volume, a clip and a source can each be present and still be unusable, and each of them reaches the engine unchecked.

The volume is the plainest case. PlayMusic calls musicSource->SetVolume(volume) with whatever the caller passed. The mixer's header promises that its soft limiter keeps the output within -1 to 1, but a limiter is no help against NaN, because NaN passes through most arithmetic. The mixer also ramps the gain from the value the last buffer ended on, so one NaN would probably spoil the voice for good. Whether SetVolume itself rejects such values still has to be checked. Settling the volume in PlayMusic is correct either way.

For a finite volume the sensible answer is to clamp it to the range from 0 to 1. A value of -0.25 reaches SetVolume as -0.25 today and becomes 0, and 1.5 becomes 1. Values already in the range, such as 0.5 or 1.0, pass through unchanged, so callers with ordinary volumes hear what they hear now.

NaN and the infinities need a different rule. Clamping NaN with std::clamp returns NaN, because every comparison with it is false, so the clamp alone would hide the problem instead of solving it. Falling back to 0 would silence the music over a bad calculation, and falling back to 1 could make it suddenly loud. I prefer to keep the volume the source already has, which AudioSource exposes through volume(). If the source stands at 0.5 and someone asks for NaN, SetVolume receives NaN today and will receive 0.5.

The second case is a clip that exists but has nothing in it. AudioClip's bool conversion only says that the handle has data behind it. A clip made from an empty sample buffer is therefore true, while Frames() is 0. For looping music this is awkward, because AudioSource documents that a looping source always counts as playing. Such a clip would look like running music for ever while nothing is heard.

For sounds the harm is subtler. PlaySound takes a source from the recycler and stores it in soundSource before playing. An empty clip therefore moves soundSource away from the last real sound, and a later PauseSound then acts on a silent source. A one-shot has its own trap: AudioSource says that PlayOneShot on a paused source first resumes what it held, so a request that has nothing to play could set a paused sound going again.

The check I want is Frames() > 0. On an empty handle Frames() returns 0, so this one test covers both the missing clip and the frameless one. It must not be IsReady(): the samples of a synthesised clip arrive later, and the engine deliberately lets such a clip wait and then sound from its start. A pending clip knows its frame count from the beginning, so it still plays as it does now.

What happens with a frameless clip follows what already happens with a missing one. PlayMusic stops the music, PlaySound returns, and PlayOnceShot plays nothing. I considered filtering inside GetClip, but that would change what GetClip returns to anyone who asks for the catalogue's clip. It would also miss the PlaySound overload that receives a clip directly, which is the one the gun code uses for its shots and reloads.

The third case is the source. GetSource is declared to return null before initialisation, yet PlaySound assigns the result to soundSource and calls source->transform() at once. With a null pointer that is undefined behaviour, not a std::exception, so the catch around it offers no protection. audioSourcePool is also a public member, so an initialised manager can lose its recycler from outside.

Returning silently there would avoid the crash but drop a sound the player should hear. PlayOnceShot already shows a way to do better: it uses the last sound source, or adds one to the manager's own object, and plays the clip over whatever is sounding. I will let PlaySound fall back to the same thing when the recycler gives nothing. The choice of that source then belongs in one helper that both functions call, so the two paths cannot drift apart. In the normal case PlaySound still gets its own recycled source.

That leads to OnInit, which sets isInit before it constructs the AudioSourcePool. If the construction throws, the manager claims to be initialised without a recycler, and the early return at the top turns every later OnInit into a no-op. Setting the flag right after the recycler exists fixes both. I do not want to move it to the very end, because PlayMusic refuses to work while isInit is false, and the background music is started from within the initialisation.

The order inside PlayOnceShot needs some care. Today it creates the missing source before it looks the clip up, so an uncatalogued type still leaves a source behind. I will keep that order, because other code may rely on soundSource being set after the call, and changing it gains very little. The function still answers to isSoundOn and not to the profile. The fallback in PlaySound comes after the ProfileSoundOn check, so it obeys the profile as every other PlaySound call does.

No signature changes, and nothing has to be added to the class. soundSource and object() are public, so the helpers can be free functions in an unnamed namespace. Only the algorithm and cmath headers are new, for std::clamp and std::isfinite. The callers pass catalogue types or gun clips, and those that hold real frames take the same path as before.

Tests should pin down the music volume for -0.25, 1.5, NaN and an infinity, with the source standing at a known value beforehand. A clip built from an empty buffer should stop running music, and should leave soundSource untouched when passed to PlaySound. A pending clip with a positive length must still count as playing. Finally, a test can reset audioSourcePool on an initialised manager, play a clip with the profile's sound on, and expect a playing soundSource on the manager's own object.

@@ -1,6 +1,8 @@
 // Music, recycled sounds and one-shots.
 #include "game/framework/AudioManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -10,6 +12,41 @@
 #include "game/core/DataUser.h"
 #include "game/framework/AudioAsset.h"
 #include "game/framework/FrameWorkUtility.h"
+
+namespace {
+
+// The range of volumes the music can be asked for.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// Whether there is anything in the clip to play. A clip can exist and still hold no frames:
+// looped as music it would count as playing for ever, and as a sound it would push the last
+// real one out of `soundSource`. An empty handle has no frames either. A clip that still waits
+// for its samples knows its frames already, so it passes.
+bool HasFrames(const engine::AudioClip& clip) {
+    return clip.Frames() > 0;
+}
+
+// The volume to give a source that was asked for `wanted` and stands at `current`. A finite
+// value is brought into the range; NaN and the infinities say nothing about how loud the music
+// should be, so the source stays as it is.
+float UsableVolume(float wanted, float current) {
+    if (!std::isfinite(wanted)) {
+        return current;
+    }
+    return std::clamp(wanted, kSilentVolume, kFullVolume);
+}
+
+// The source that overlapping one-shots go to: the one used last for a sound, or, when there
+// is none (any more), a new one on the manager's own object.
+engine::AudioSource& OneShotSource(AudioManager& manager) {
+    if (!manager.soundSource) {
+        manager.soundSource = &manager.object().AddComponent<engine::AudioSource>();
+    }
+    return *manager.soundSource.Get();
+}
+
+}  // namespace
 
 void AudioManager::Initiate() { object().MarkSurvivesLoad(); }
 
@@ -31,8 +68,10 @@
     if (isInit) {
         return;
     }
+    audioSourcePool = std::make_unique<AudioSourcePool>(audioPrefab);
+    // Not before the recycler exists: if making it fails, the manager does not count as
+    // initialised and OnInit can be called again. PlayMusic below needs the flag.
     isInit = true;
-    audioSourcePool = std::make_unique<AudioSourcePool>(audioPrefab);
     if (audioAsset != nullptr) {
         audioAsset->InitDic();
     }
@@ -48,11 +87,12 @@
         musicSource = &object().AddComponent<engine::AudioSource>();
     }
     const engine::AudioClip clip = GetClip(audioType);
-    if (!clip) {
+    if (!HasFrames(clip)) {
+        // No clip, or one with nothing in it: silence either way, so nothing is left running.
         musicSource->Stop();
         return;
     }
-    musicSource->SetVolume(volume);
+    musicSource->SetVolume(UsableVolume(volume, musicSource->volume()));
     musicSource->SetLoop(isLoop);
     musicSource->SetClip(clip);
     musicSource->SetMute(!isMusicOn);
@@ -84,10 +124,16 @@
 
 void AudioManager::PlaySound(const engine::AudioClip& clip) {
     try {
-        if (!isInit || !ProfileSoundOn() || !clip) {
+        if (!isInit || !ProfileSoundOn() || !HasFrames(clip)) {
             return;
         }
         engine::AudioSource* source = GetSource();
+        if (source == nullptr) {
+            // The recycler is gone or has none to give. The sound is still heard: over whatever
+            // the one-shot source is playing, instead of on a source of its own.
+            OneShotSource(*this).PlayOneShot(clip);
+            return;
+        }
         soundSource = source;
         source->transform().SetParent(&transform());
         source->SetClip(clip);
@@ -103,11 +149,12 @@
         if (!isInit || !isSoundOn) {
             return;
         }
-        if (!soundSource) {
-            soundSource = &object().AddComponent<engine::AudioSource>();
-        }
-        if (const engine::AudioClip clip = GetClip(type)) {
-            soundSource->PlayOneShot(clip);
+        engine::AudioSource& source = OneShotSource(*this);
+        const engine::AudioClip clip = GetClip(type);
+        // A one-shot on a paused source resumes what the source held, so one with nothing to
+        // play must not get that far.
+        if (HasFrames(clip)) {
+            source.PlayOneShot(clip);
         }
     } catch (const std::exception& e) {
         FrameWorkUtility::Log(e);
